On a display with a scale factor above 1, the greyed icon shown while not connected is not built from the pictures we ship. Its sizes are multiplied by the scale factor, so some of its pictures are resampled from a larger one, and some shipped sizes, such as 16, are missing from it. The greyed icon should hold each shipped size of the normal picture, greyed pixel for pixel, whatever the scale factor is. It then stays as sharp as the live icon when the link goes down. The shade of grey and the normal and alert icons should stay as they are.

`OfflineIcon()` is meant to be the normal picture greyed, from its own pixels. Today it gets those pixels by asking a finished `QIcon` for them: it calls `normal.pixmap(size)` for each entry of `kIconSizes`, greys the resulting image and adds it to a new icon. That only works if `pixmap(size)` returns the shipped picture of that size, and this is not what the call promises.

In Qt 6, `QIcon::pixmap()` without an explicit device pixel ratio uses the application's ratio. The extent is a logical size, so the pixmap that comes back is up to `size` times the ratio in device pixels and carries that ratio with it. `toImage()` and `QPixmap::fromImage()` both keep the ratio, so the greyed copy inherits it as well. The loop was evidently written with a ratio of 1 in mind, where logical and device pixels are the same.

The sizes in `kIconSizes` are 16, 32, 48, 64, 128 and 256. At a ratio of 2 the present loop asks for 32, 64, 96, 128, 256 and 512 device pixels. There is no 96 picture, so Qt scales a larger one down, most likely the 128 one. There is no 512 picture either, and `QIcon` does not enlarge, so the last request gives the 256 picture again. The greyed icon ends up without the 16 and 48 pictures and with a resampled 96 one that nobody drew.

A fractional ratio is worse. At 1.25 the requests become 20, 40, 60, 80, 160 and 320 device pixels. None of these is a shipped size, so the first five pictures are all scaled down from larger ones, and only the last request returns a picture as it was drawn, the 256 one. Small icons suffer most from resampling, because one-pixel outlines blur, and the greying then lowers the contrast further.

The live icon does not have this problem. `LoadIcon()` adds the file for each size with `addFile()` and states its real size, so the normal icon offers the drawn pictures. The visible effect is therefore a change of sharpness when the connection drops, on top of the intended change of colour. It also goes against the comment above `LoadIcon()`, which says that a dense screen should get a picture drawn at the size it asks for.

The cause is the detour through `QIcon`, so I want to take the source pixels from the resource file itself. A helper, `LoadPicture()`, loads one size of one icon by its resource path into an ARGB32 image. A pixmap loaded from a plain file name has a ratio of 1 and the dimensions of the file, so no step in the chain consults the screen. `OfflineIcon()` then greys that image and adds it under its true size.

The smallest alternative is to keep the loop and call the `pixmap()` overload that takes a ratio, passing 1.0. That would give the right pixels for shipped sizes. However, it still relies on the icon's matching rules to hand back the file we mean, and they quietly substitute a scaled neighbour when the match is not exact. Reading the file states the intention directly, and it does not build a whole normal icon just to take it apart again. Setting the ratio of the result back to 1 afterwards would not help, because the resampling has already happened by then.

I load through `QPixmap` rather than straight into a `QImage`. The present code also passes the pixels through a pixmap before it converts them to `Format_ARGB32`, and a pixmap usually stores colour premultiplied by alpha. Keeping that route means that translucent edge pixels should round the same way as today, so at a ratio of 1 the greyed icon should come out unchanged.

Registration needs care. `Q_INIT_RESOURCE(resources)` currently runs inside `LoadIcon()`, and `OfflineIcon()` benefits from it only because it calls `NormalIcon()` first. Once `OfflineIcon()` reads the files itself, it may well be the first code to touch the resources, since `m_linkUp` starts as false and the first picture shown is then probably the greyed one. Without registration every load would return a null pixmap and the icon would be empty. So registration becomes a function of its own, `RegisterIcons()`, which both `LoadIcon()` and `LoadPicture()` call. Its static local still makes the work happen once.

The greying loop moves into `Greyed()` with its arithmetic untouched. Each pixel becomes `128 + qGray / 2` in all three channels and keeps its alpha, so opaque black still becomes 128 and opaque white still becomes 255. Keeping loading and greying apart leaves `OfflineIcon()` as a plain statement of what it contains. The helper takes its image by value, and `scanLine()` detaches shared data, so it cannot alter anyone else's copy.

Take the 16 picture as a worked example. At a ratio of 2, the present line asks for `pixmap(16)`, receives the 32 by 32 picture marked with ratio 2, and adds a greyed 32 by 32 pixmap. With the new code, `LoadPicture(IDR_MAINFRAME, 16)` returns 16 by 16 pixels at ratio 1, and that is what goes in. The 32 picture then goes in under its own size, so a screen that needs 32 device pixels for a 16-pixel slot still finds it. At a ratio of 1 both versions add the same 16 by 16 picture.

If a shipped size were missing from the resources, the present code would fill the gap with a scaled neighbour. The new code would get a null pixmap, the loop in `Greyed()` would run zero times, and `addPixmap()` ignores a null pixmap. The greyed icon would then lack that size just as the normal one does, and `QIcon` would pick another size when asked. That seems right to me, and it needs no special branch.

Nothing changes for callers. `OfflineIcon()` keeps its signature, and the link presenter goes on calling `ShowLink()` with the connection state. `LoadIcon()` still adds the same files with the same sizes, only through a small `IconPath()` helper that spares both loaders from repeating the string conversion. The comment about every size going in belongs to `LoadIcon()`, so it moves with that function, while the remark about the linker stays with the registration.

A test should run offscreen with a scale factor of 2, and ideally once more with 1.25, because a run at 1 passes under the old code too. It should check that `OfflineIcon().availableSizes()` holds exactly the six entries of `kIconSizes`; at 2 the present code should lack 16 and 48 and offer 96 instead. It should also compare `OfflineIcon().pixmap(QSize(16, 16), 1.0)` with the greyed pixels of the shipped 16 picture. Finally, calling `OfflineIcon()` before any other icon function in a fresh process would pin down the registration.

@@ -14,20 +14,55 @@
 }
 
 // The icons are compiled into the static Qt library, where no code refers to them: unless they
-// are registered by name, the linker leaves them out and every icon loads empty. Every size the
-// package installs goes in, so a panel or a dense screen that asks for a large one gets it drawn
-// at that size rather than a small one blown up.
-static QIcon LoadIcon(int iconId)
+// are registered by name, the linker leaves them out and every icon loads empty. Whatever reads
+// one of their files calls this first.
+static void RegisterIcons()
 {
     static const bool registered = [] {
         Q_INIT_RESOURCE(resources);
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+static QString IconPath(int iconId, int size)
+{
+    return QString::fromStdString(IconResourcePath(iconId, size));
+}
+
+// Every size the package installs goes in, so a panel or a dense screen that asks for a large one
+// gets it drawn at that size rather than a small one blown up.
+static QIcon LoadIcon(int iconId)
+{
+    RegisterIcons();
     QIcon icon;
     for (const int size : kIconSizes)
-        icon.addFile(QString::fromStdString(IconResourcePath(iconId, size)), QSize(size, size));
+        icon.addFile(IconPath(iconId, size), QSize(size, size));
     return icon;
+}
+
+// One size of an icon as it was drawn, pixel for pixel. It is read from its file and not asked of
+// a QIcon, which multiplies the size by the screen's device pixel ratio and answers with another
+// size's picture, or with one scaled down from it.
+static QImage LoadPicture(int iconId, int size)
+{
+    RegisterIcons();
+    const QPixmap picture(IconPath(iconId, size));
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Grey and lighter, as a disabled control looks: the same shape, plainly not the live icon.
+// The image is in Format_ARGB32.
+static QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 TrayIcon::TrayIcon(WindowState& state, bool assumeTray, QObject* parent)
@@ -52,22 +87,13 @@
     return LoadIcon(IDI_ALERT);
 }
 
-// Grey and lighter, as a disabled control looks: the same shape, plainly not the live icon.
+// Made of the same drawn sizes as the normal icon, whatever the screen's scale factor: the icon
+// stays as sharp when the link goes down.
 QIcon TrayIcon::OfflineIcon()
 {
-    const QIcon normal = NormalIcon();
     QIcon offline;
-    for (const int size : kIconSizes) {
-        QImage image = normal.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-            }
-        }
-        offline.addPixmap(QPixmap::fromImage(image));
-    }
+    for (const int size : kIconSizes)
+        offline.addPixmap(QPixmap::fromImage(Greyed(LoadPicture(IDR_MAINFRAME, size))));
     return offline;
 }
 
